When the task table is wider than the available width, narrowing keeps every column and crushes the names: at 80 columns a long task name can end up as a lone "…". Keep the names readable instead. Task should narrow only to 20 columns at 80, plus a quarter of each column beyond, then Project and Application to 8. After that, drop Elapsed, the deadline's year, the wide gaps, Status beyond 10 columns, and Remaining, in that order. Only then may the three names shrink to one character. Lines and column positions must agree with what is left out.

narrowToFit has only two tools today: it takes columns from a cell's width, and it reduces the gap to one space. Each of the eight columns stays in the line whatever the width, because over() sums every entry of widths.of plus seven gaps. On a narrow terminal, the figures therefore keep their full width and the text columns pay for everything.

An example shows how bad this gets. Take widths of 12 for Project, 18 for Application, 15 for Status, 8 for Progress, 8 for Elapsed, 9 for Remaining, 16 for Deadline and 40 for Task, with a gap of 2. The line takes 140 columns, so at a width of 80 it is 60 over. Task falls to 8, which leaves 28 over, and Application falls to 8, which leaves 18. The gap of 1 saves 7, Task then falls to 1, and Application ends at 4.

The result fits in 80 columns, but the Task column is a bare ellipsis and Application shows three letters and an ellipsis. Meanwhile the line still prints the elapsed time and the year of every deadline. Those are the cheapest facts to lose: the year is nearly always the current one, and the remaining time is more useful than the elapsed time when space is short.

Widths already has the members to describe a better answer: hidden marks a column left out of the line, and short_dates stands for dates without their year. The functions here neither set nor read them. So the decision belongs in narrowToFit, and the functions that turn Widths into text or positions have to follow it. No signature needs to change, and the report, which passes its widths through narrowToFit with its own width, benefits without being touched.

The order I want starts with Task, down to a floor of 20 columns at a width of 80 or less. Beyond 80 the floor rises by a quarter of the extra width, because a fixed 20 would leave a wide terminal with a needlessly short name. Project and Application then go to 8. Next Elapsed is left out, the year goes, the gap becomes 1, Status narrows to 10, and Remaining is left out. Only when all that is not enough do the three names shrink to a single character.

With the same example at 80, Task goes to 20 and 40 columns are still over. Project at 8 leaves 36 and Application at 8 leaves 26. Leaving out Elapsed saves its 8 columns and one gap of 2, which leaves 16. The year saves 5, the six remaining gaps save 6, and Status going from 15 to 10 saves the last 5. The line takes exactly 80 columns, Task has 20 of them, and Remaining is still there.

At 120 the same table is 20 over. Today Task alone absorbs that and ends at 20. With the new floor of 30, Task gives 10, Project gives 4 and Application goes from 18 to 12. No column is left out, so a moderately narrow terminal still shows everything.

A simpler alternative is to raise the floors and let the limit of tableLine cut the rest. That would cut at the right end, which is exactly where the Task column stands, so the name would disappear again. Setting a width to 0 instead of hiding the column is not good enough either: the gap before the column would still be printed and counted, and the line would show a double gap.

Both narrowToFit and tableLine need the width of a line, and each sums it by hand today. Once columns can be hidden, the number of gaps depends on how many are shown, so I want one helper, columnsTaken, for both. It has to return 0 when no column is shown, since the number of gaps is the number of shown columns minus one and would wrap around in size_t.

The year is removed when the line is made, not in the cells, because taskCells is not given the widths. withoutYear cuts through the first '-' of the text. "2026-12-19 15:15" becomes "12-19 15:15", and a trailing " !" survives. The heading "Deadline" has no dash and stays whole, and an unknown date, "-", has its dash at position 0 and also stays whole. A year of five digits loses six characters, so it still fits the column that was reduced by five.

Dropping the year gains nothing when the Deadline column is only as wide as its heading, which happens when every date is unknown. In that case short_dates should stay false. Otherwise the width drops by 5 but not below the heading, so 16 becomes 11 and 18 becomes 13. I also skip the step when short_dates is already set, so that widths narrowed once do not lose five more columns on a second pass.

In tableLine, the gap currently depends on c > 0 and the missing padding on c + 1 == kColumnCount. Both have to refer to shown columns instead: no gap before the first shown one, and no padding after the last shown one. narrowToFit never hides Project or Task, but Widths allows it and the rule costs little. The fast path and the decorated path must both take the shortened text, otherwise coloured and plain output would differ. fitted therefore takes a string_view, which avoids a copy just to call it.

columnStart adds each earlier column's width and gap, so it would point too far right once Elapsed is gone. It has to skip hidden columns too. For a column that is itself hidden, it then returns where the next shown column begins, or would begin. Without a width, narrowToFit still returns the widths unchanged, and with enough room over() is 0 and no step does anything.

Two limits remain. Leaving out a column is all or nothing, so being one column over at that step frees ten in the example and leaves nine unused; I accept that, as the fixed order stays easy to predict. And a very small width can still be exceeded, where the limit of tableLine cuts as before. Tests should pin the widths, hidden and short_dates of the example at 80 and 120, the "-" and late deadlines in a short line, equal text with and without a decorator that returns its cell unchanged, and columnStart of Remaining after Elapsed is left out. Any existing expectation of the old floor of 8 for Task has to be checked against the new order.

@@ -39,7 +39,30 @@
     return text;
 }
 
-std::string fitted(const std::string& text, size_t width, bool right) {
+// The columns that leaving the year out of a date saves: "2026-".
+constexpr size_t kYearColumns = 5;
+
+// A deadline cell without its year: "2026-12-19 15:21 !" gives "12-19 15:21 !". The heading has
+// no dash and an unknown date, "-", starts with it: both stay whole.
+std::string_view withoutYear(std::string_view date) {
+    const size_t dash = date.find('-');
+    if (dash == std::string_view::npos || dash == 0) return date;
+    return date.substr(dash + 1);
+}
+
+// The columns of a whole line: the shown columns and the gaps between them.
+size_t columnsTaken(const Widths& widths) {
+    size_t sum = 0;
+    size_t shown = 0;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        if (widths.hidden[c]) continue;
+        sum += widths[c];
+        ++shown;
+    }
+    return shown > 0 ? sum + widths.gap * (shown - 1) : 0;
+}
+
+std::string fitted(std::string_view text, size_t width, bool right) {
     const size_t used = displayWidth(text);
     if (used > width) {
         if (width == 0) return "";
@@ -48,7 +71,7 @@
         return std::string(headOf(text, width - 1)) + "\u2026";
     }
     const std::string padding(width - used, ' ');
-    return right ? padding + text : text + padding;
+    return right ? padding + std::string(text) : std::string(text) + padding;
 }
 
 }  // namespace
@@ -175,32 +198,51 @@
     grow(Column::kTask, record.actname.empty() ? 1 : displayWidth(record.actname));
 }
 
-// Shrinks columns in a fixed order until the sum of widths and gaps fits. over() is recomputed on
-// each call, so each step takes only what is still needed. For example, at 130 columns for a width
-// of 100 with Task at 40, Task loses min(30, 32) and ends at 10. Numeric columns are never
-// narrowed and each column keeps a floor, so the result can still be too wide, which tableLine's
-// limit then cuts.
+// Makes room in a fixed order until the shown columns and their gaps fit. over() is recomputed on
+// each call, so each step takes only what is still needed, and a step that is not needed does
+// nothing. For example, at 130 columns for a width of 100 with Task at 40, Task loses
+// min(30, 15) and ends at 25, and the columns after it give the other 15. Numeric columns are
+// shown whole or left out, never cut. Progress, Deadline and a floor for each text always stay, so
+// the result can still be too wide, which tableLine's limit then cuts.
 Widths narrowToFit(Widths widths, std::optional<size_t> width) {
     if (!width) return widths;
     const auto over = [&] {
-        size_t sum = widths.gap * (kColumnCount - 1);
-        for (const size_t w : widths.of) sum += w;
-        return sum > *width ? sum - *width : 0;
+        const size_t taken = columnsTaken(widths);
+        return taken > *width ? taken - *width : 0;
     };
     const auto narrow = [&](Column column, size_t narrowest) {
         size_t& w = widths[static_cast<size_t>(column)];
         if (w > narrowest) w -= std::min(over(), w - narrowest);
     };
-    // The task's name is the longest and the least needed at a glance, the application next;
-    // the status and the numbers are what a user looks for.
-    narrow(Column::kTask, 8);
+    // A column left out gives its width and one gap.
+    const auto leaveOut = [&](Column column) {
+        if (over() > 0) widths.hidden[static_cast<size_t>(column)] = true;
+    };
+    const auto leaveOutYears = [&] {
+        constexpr auto kDeadline = static_cast<size_t>(Column::kDeadline);
+        const size_t heading = displayWidth(headerCells()[kDeadline]);
+        size_t& w = widths[kDeadline];
+        // A column no wider than its heading holds no date, so there is no year to save.
+        if (over() == 0 || widths.short_dates || w <= heading) return;
+        w = std::max(w - kYearColumns, heading);
+        widths.short_dates = true;
+    };
+    // The names give way first, but only as far as they can still be told apart. A wide
+    // terminal leaves the task's name a quarter of what it has beyond 80 columns.
+    const size_t beyond = *width > 80 ? *width - 80 : 0;
+    narrow(Column::kTask, 20 + beyond / 4);
+    narrow(Column::kProject, 8);
     narrow(Column::kApplication, 8);
-    // The gap shrinks to one only when narrowing the two text columns to 8 was not enough.
+    // Then what is least missed: the time already spent, the year, and the wide gaps.
+    leaveOut(Column::kElapsed);
+    leaveOutYears();
     if (over() > 0) widths.gap = 1;
+    narrow(Column::kStatus, 10);
+    leaveOut(Column::kRemaining);
+    // Nothing else is left to give: the names shrink to a character each.
     narrow(Column::kTask, 1);
+    narrow(Column::kProject, 1);
     narrow(Column::kApplication, 1);
-    narrow(Column::kProject, 8);
-    narrow(Column::kStatus, 10);
     return widths;
 }
 
@@ -217,34 +259,41 @@
 std::string tableLine(const Cells& cells, const Widths& widths, std::optional<size_t> limit,
                       const Decorate& decorate) {
     std::string line;
-    size_t total = widths.gap * (kColumnCount - 1);
-    for (const size_t width : widths.of) total += width;
-    line.reserve(total + 8);  // a cut cell's "…" takes three bytes for one column
+    line.reserve(columnsTaken(widths) + 8);  // a cut cell's "…" takes three bytes for one column
+    // One past the last shown column.
+    size_t end = kColumnCount;
+    while (end > 0 && widths.hidden[end - 1]) --end;
     size_t used = 0;
-    for (size_t c = 0; c < kColumnCount; ++c) {
-        const size_t gap = c > 0 ? widths.gap : 0;
+    bool first = true;
+    for (size_t c = 0; c < end; ++c) {
+        // A hidden column leaves nothing behind, not even its gap.
+        if (widths.hidden[c]) continue;
+        const size_t gap = first ? 0 : widths.gap;
+        first = false;
         // Stops once the gap alone would reach the limit, leaving no room for any of the cell.
         if (limit && used + gap >= *limit) break;
-        const bool last = c + 1 == kColumnCount;
-        // The last column is not padded: a line ends with its text.
-        const size_t width = last ? std::min(widths[c], displayWidth(cells[c])) : widths[c];
+        const bool short_date = widths.short_dates && static_cast<Column>(c) == Column::kDeadline;
+        const std::string_view text = short_date ? withoutYear(cells[c]) : cells[c];
+        const size_t taken = displayWidth(text);
+        const bool last = c + 1 == end;
+        // The last shown column is not padded: a line ends with its text.
+        const size_t width = last ? std::min(widths[c], taken) : widths[c];
         // A fitted cell takes exactly its width: when that fits the line, it goes straight in.
         if (!decorate && (!limit || used + gap + width <= *limit)) {
-            const size_t text = displayWidth(cells[c]);
             line.append(gap, ' ');
-            if (text > width) {
-                if (width > 0) line.append(headOf(cells[c], width - 1)).append("\u2026");
+            if (taken > width) {
+                if (width > 0) line.append(headOf(text, width - 1)).append("\u2026");
             } else if (rightAligned(c)) {
-                line.append(width - text, ' ').append(cells[c]);
+                line.append(width - taken, ' ').append(text);
             } else {
-                line.append(cells[c]).append(width - text, ' ');
+                line.append(text).append(width - taken, ' ');
             }
             used += gap + width;
             continue;
         }
         // Slow path: the padded cell is cut to the columns left. The cut can drop its ellipsis,
         // and the break above keeps the count positive.
-        std::string cell = fitted(cells[c], width, rightAligned(c));
+        std::string cell = fitted(text, width, rightAligned(c));
         if (limit && used + gap + displayWidth(cell) > *limit)
             cell = std::string(headOf(cell, *limit - used - gap));
         line.append(gap, ' ');
@@ -274,8 +323,11 @@
 
 size_t columnStart(const Widths& widths, Column column) {
     size_t start = 0;
-    // Adds each earlier column's width and one gap, so the first column starts at 0.
-    for (size_t c = 0; c < static_cast<size_t>(column); ++c) start += widths[c] + widths.gap;
+    // Adds each earlier shown column's width and one gap, so the first shown column starts at 0.
+    // A hidden column starts where the next shown one does.
+    for (size_t c = 0; c < static_cast<size_t>(column); ++c) {
+        if (!widths.hidden[c]) start += widths[c] + widths.gap;
+    }
     return start;
 }
 
